The mouse press test of Combo states the refilled device list twice and splits one expectation, a single announcement made while the list is closed, between a counter and a flag that has to start out true. State each fact once, with the test as strict as before.

The slot connected to listShowEntered increments announced, stores combo.view()->isVisible() in listWasOpen, and refills the combo with three device names. After the press, the test compares announced with 1, requires listWasOpen to be false, waits for the view to be visible and compares shownItems(combo) with the same three names, typed out again. If somebody changes one copy of the names and not the other, the test fails although Combo is right. The flag is awkward too: it must start as true, and needs a comment to say why, because starting it as false would let the check on it pass without the slot having run.

Both variables describe the same emissions, so I record them together. A QList<bool> named openWhenAnnounced gets one entry per emission, which says whether the view was visible at that moment. Comparing it with QList<bool>{false} then covers the count and the state at once, and an empty list is a natural starting value that cannot pass by accident. I considered a QSignalSpy for the count, but the state has to be read inside the slot anyway, so a spy would only add another object. The names move into a constant, refilled, which the slot adds and the final comparison expects.

No case may become weaker. With one emission while the list is closed, today's values are 1 and false, and the new list is {false}; both pass. With no emission, announced is 0 and the first comparison fails; the new list is empty and differs from {false} in size. With one emission while the list is already open, listWasOpen is true and QVERIFY fails; the new list is {true} and differs in its first entry. Two emissions fail on the count today and on the size afterwards.

The slot captures by reference, so both new locals have to be declared before the connect call, as the old ones are. The slot still reads the visibility before it clears the combo, and the wait for the view stays ahead of the comparison of the items. Combo itself needs no change: its header promises the signal before the list is shown, which is exactly what the combined check pins down.

@@ -65,21 +65,20 @@
     combo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&combo));
 
-    int announced = 0;
-    // Starts true, so only the slot, finding the list closed, can make it false.
-    bool listWasOpen = true;
+    const QStringList refilled = {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyACM0"};
+    // One entry per emission: whether the list was open at that moment.
+    QList<bool> openWhenAnnounced;
     connect(&combo, &Combo::listShowEntered, this, [&] {
-        ++announced;
-        listWasOpen = combo.view()->isVisible();
+        openWhenAnnounced << combo.view()->isVisible();
         combo.clear();
-        combo.addItems({"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyACM0"});
+        combo.addItems(refilled);
     });
 
     QTest::mousePress(&combo, Qt::LeftButton, {}, arrowCenter(combo));
-    QCOMPARE(announced, 1);
-    QVERIFY(!listWasOpen);
+    // A single emission, with the list still closed.
+    QCOMPARE(openWhenAnnounced, QList<bool>{false});
     QTRY_VERIFY(combo.view()->isVisible());
-    QCOMPARE(shownItems(combo), QStringList({"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyACM0"}));
+    QCOMPARE(shownItems(combo), refilled);
     combo.hidePopup();
 }
 
